The rotation tests run RotateBitmap and its code at each instruction-set level, but not RotateBitmapOver, which promises the same picture over a background in a single pass. A pixel that it forgets to write would show stale content. Please hold it to the same expectations as RotateBitmap, and also check that frames drawn one after another into one screen leave nothing of the previous frame.

Rotators currently returns RotateBitmap plus one entry for each level that SimdLevelSupported accepts, so a test that loops over that list never reaches RotateBitmapOver. Draw.h documents that function as CopyAll(Under, Screen) followed by RotateBitmap, in one pass that writes each Screen pixel once. This gives it a way to fail that RotateBitmap does not have. Where no picture pixel lands, RotateBitmap leaves the screen alone, whereas RotateBitmapOver must write the pixel of Under. Whether another test file already covers this still has to be checked, but the rotation expectations belong here.

The simplest way in is another TRotator with the same signature. Its lambda copies the incoming screen into Under, fills the screen with kStale and then calls RotateBitmapOver. By the documented contract the result must equal that of RotateBitmap on the original screen, so expectations written for the list apply unchanged. The Fill matters: without it the screen would already hold the background, and a skipped pixel would look correct. I choose 0x400000 for kStale because the fixtures number pictures from 0x100000 and screens from 0x800000, and these small bitmaps come nowhere near the gap between them. There is no RotateBitmapOver variant that takes a level in SimdLevel.h, so it gets one entry only.

A uniform stale colour is still not what an animation leaves behind. There the old content is the previous frame, with picture pixels in plausible places. A second test therefore draws five frames into one 64x48 screen with a 50x40 picture and compares each frame with ReferenceRotate applied to a fresh copy of Under. I prefer that reference to calling CopyAll and RotateBitmap, because RotateBitmap probably shares code with RotateBitmapOver and both could then be wrong together. The smaller picture also checks the columns and rows beyond its size, which must always come from Under.

The last two frames can be worked out by hand. With no turn, pixel (5, 3) shows the picture's pixel 0x100000 + 155, while pixel (60, 3) lies outside the picture and shows 0x800000 + 252. The following quarter turn about (-1, -1) gives a source column of -1 - (y + 1), which is negative for every row, so nothing lands and (5, 3) must return to 0x800000 + 197. If RotateBitmapOver skipped such pixels, (5, 3) would keep 0x100000 + 155. The list as it stands would not notice, since it never calls the function. With the new test, FirstDifference would name the first wrong pixel. After the loop I also compare the screen directly with Under, so that this last result does not depend on the reference alone.

Under must have the size of Screen, and both uses satisfy that: the lambda copies the screen, and the frame test builds both at 64x48. The comment above TRotator and the one at the top of the file speak of RotateBitmap alone, so both have to mention the second function. No production code changes.

@@ -1,4 +1,4 @@
-// RotateBitmap and its ties-to-even rounding.
+// RotateBitmap, RotateBitmapOver and their ties-to-even rounding.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,11 @@
 using test::LevelName;
 using test::NumberedBitmap;
 
-// RotateBitmap itself and its code at every level this machine runs.
+// A pixel value that no numbered screen or picture of these tests holds.
+constexpr TPixel kStale = 0x400000;
+
+// RotateBitmap itself, its code at every level this machine runs, and
+// RotateBitmapOver, which gets the screen as Under and draws on a stale one.
 struct TRotator {
   std::string Name;
   std::function<void(TBitmap&, const TBitmap&, int32_t, int32_t, double)> Rotate;
@@ -30,6 +34,11 @@
 
 std::vector<TRotator> Rotators() {
   std::vector<TRotator> List{{"RotateBitmap", RotateBitmap}};
+  List.push_back({"RotateBitmapOver", [](TBitmap& S, const TBitmap& P, int32_t X, int32_t Y, double A) {
+                    const TBitmap Under = S;
+                    S.Fill(kStale);
+                    RotateBitmapOver(S, Under, P, X, Y, A);
+                  }});
   for (TSimdLevel Level : {TSimdLevel::Portable, TSimdLevel::Sse2, TSimdLevel::Avx2})
     if (SimdLevelSupported(Level))
       List.push_back({LevelName(Level), [Level](TBitmap& S, const TBitmap& P, int32_t X, int32_t Y, double A) {
@@ -242,5 +251,31 @@
   }
 }
 
+TEST(RotateTest, OverLeavesNothingOfTheLastFrame) {
+  // One screen drawn frame after frame, with a picture smaller than it.
+  struct TFrame {
+    int32_t PX, PY;
+    double Angle;
+  };
+  const TFrame Frames[] = {
+      {25, 20, 0.4},
+      {25, 20, std::numbers::pi / 4},
+      {25, 20, 2.5},
+      {25, 20, 0.0},                  // a copy of the picture
+      {-1, -1, std::numbers::pi / 2},  // sx = -1 - (y + 1): nothing lands
+  };
+  const TBitmap Under = NumberedBitmap(64, 48, kScreenBase);
+  const TBitmap Picture = NumberedBitmap(50, 40, kPictureBase);
+  TBitmap Screen(64, 48);
+  Screen.Fill(kStale);
+  for (const TFrame& F : Frames) {
+    TBitmap Expected = Under;
+    ReferenceRotate(Expected, Picture, F.PX, F.PY, F.Angle);
+    RotateBitmapOver(Screen, Under, Picture, F.PX, F.PY, F.Angle);
+    EXPECT_EQ(FirstDifference(Screen, Expected), "") << "about " << F.PX << "," << F.PY << " by " << F.Angle;
+  }
+  EXPECT_EQ(FirstDifference(Screen, Under), "") << "after the last frame";
+}
+
 }  // namespace
 }  // namespace kinora
